Preparing a bump map for drawing costs far more than it needs to. For every texel of the height plane, the device computes a vector length, two divisions and two clamps, and it retests the map's borders, even where neighbouring texels have the same height steps. On large, mostly smooth height maps nearly all of that work repeats earlier results. Taking the side plane from the texels also asks the map for its data address again on each row. Make both passes cheaper. The resulting bytes must stay exactly as they are now, including at the map's edges.

The conversion of a height plane visits each texel, forms a height step dx to the right neighbour and dy to the row below, builds a three-component vector, takes its length through `fxRoutines.magnitude`, divides and clamps two components, and packs them into one byte. That byte depends on nothing but dx and dy. The loop still does the full calculation every time, although a height map usually consists of broad areas with few distinct steps.

The borders add a smaller cost to each texel. The present inner loop checks whether x is the last column to choose the wrap-around neighbour, then checks whether y is the last row, and on the last row whether there is a row above. The row question has the same answer for a whole row, and the column question matters for one texel per row.

A flat plane shows the waste. With dx and dy both 0 the vector is (0, 0, -4096), its length is 4096, both quotients are 0, and 0.5 times 15 truncates to 7, so the code is 7 * 16 + 7 = 119. A flat 256 by 256 plane calls the length routine 65536 times to write 119 each time. With the new lines the first texel computes the code and the other 65535 look it up.

I put the arithmetic into a helper, `HeightStepCode`, with the same expressions in the same order. The differences of two bytes are small integers that `REAL` represents exactly, so converting them to float inside the helper instead of before it changes nothing. Keeping the existing formula matters more to me than finding a cheaper one: the truncation to four bits can make a slightly different rounding visible as a changed code.

Around it I put a small table, `HeightStepCodes`, covering steps from -15 to 15 in both directions. That is 31 by 31 entries of two bytes, 1922 bytes on the stack. An entry holds the code plus one, so that 0 can mean that the step has not been met yet whatever reach the table is given; 0 is itself a possible code when both components clamp to -0.5, though only for steps larger than the table keeps. Steps outside the range go straight to the helper and cost about what they cost now, plus a range test.

A table of all 511 by 511 possible steps would avoid that fallback, but it takes about 255 KB even at one byte an entry, and filling it up front would cost more than converting a small map does. Remembering only the previous texel's step would be simpler, yet it fails on gentle noise, where two or three steps alternate. Filling the small table on demand means an 8 by 8 map never computes more than 64 codes, so small maps lose only the clearing of the table.

The table lives for one conversion. Both hardware render components call `ConvertBumpMap` with a null device, so there is no device record to keep it in on those paths. A static table would need protection if conversions can run on several threads, and it would outlive any later change of the routine behind `fxRoutines.magnitude`. Starting empty for each map costs little by comparison.

For the rows I choose two pointers, `upper` and `lower`, once per row, and dy is always `lower[x] - upper[x]`. On an ordinary row they are the current row and the next one. On the last row they are the previous row and the current one, which gives the same upward-looking difference as today. If the map has a single row, both are that row and dy is 0. The inner loop then runs to the second-last column, and the last texel is handled after it with `row[0]` as its neighbour. For a map one texel wide the inner loop does not run, and the last texel compares with itself, so dx is 0 as before.

A one-row map with heights 20, 10, 10 exercises the wrap. The steps are 10, 0 and 10 - 20 = -10. For dx = 10 the component is 640 divided by about 4145.7, or 0.154, so 0.654 times 15 truncates to 9 and the code is 9 * 16 + 7 = 151. The middle texel gives 119. For -10 the result truncates to 5, which gives 87. The present lines write 151, 119, 87, and the new ones write the same bytes.

The extraction of the side plane has a per-row cost of its own. `TexelRow` calls `rnTexMap::GetDataPtr` each time, so a map of 1024 rows asks 1024 times for an address that does not move during the loop. I fetch it once, after the plane is allocated, and step by the row bytes, still read as an unsigned 16-bit value. That leaves the building of the reduced levels as the helper's last user, and it only wants row 0, which is the data address itself. I therefore drop the helper and take the address there directly. `GetDataPtr` probably has no effect that needs repeating per row for a map backed by a port, but that still has to be checked.

I leave the averaging of the reduced levels alone. It is already a handful of integer operations per texel with nothing repeated between texels, so a faster form would need wider loads or vector instructions, and I would want measurements before making it harder to read. I also keep the separate destination plane in the conversion, since the last row reads the heights of the row above it, and converting in place would have overwritten them.

A test should compare each output byte with the plain formula, over planes that contain every pair of steps from -255 to 255. The pairs at 15 and 16, and at -15 and -16, deserve attention because they lie on either side of the table's range. Planes of one row, one column and a single texel pin down the borders, and a plane that repeats the same steps confirms that a remembered code equals a computed one. For the extraction, a map whose row bytes exceed four times its width shows that the stepping follows the stored pitch.

@@ -38,11 +38,6 @@
          rnTexMap::GetDataPtr(map) && map->PixelRowsFit(4);
 }
 
-const UINT32* TexelRow(rnTexMap* map, INT32 y) {
-  return reinterpret_cast<const UINT32*>(static_cast<const UINT8*>(rnTexMap::GetDataPtr(map)) +
-                                         static_cast<int64_t>(y) * static_cast<UINT16>(map->txRowBytes));
-}
-
 // Whether the map's side plane holds width x height bytes.
 bool PlaneFits(rnTexMap* map) {
   const UINT8* plane = map->txAlphaRef;
@@ -54,6 +49,38 @@
 inline UINT32 HalfPair(UINT32 a, UINT32 b) {
   return ((((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu)) >> 1) & 0x7F7F7F7Fu;
 }
+
+// The packed normal code of a height step of dx along s and dy along t: the
+// high four bits come from dx, the low four from dy.
+UINT8 HeightStepCode(INT32 dx, INT32 dy) {
+  // U = (0, 64, dx), V = (64, 0, dy): N = U x V.
+  REAL n[3] = {64.0f * static_cast<REAL>(dy), static_cast<REAL>(dx) * 64.0f, -4096.0f};
+  const REAL len = fxRoutines.magnitude(n);
+  n[0] = std::clamp(n[0] / len, -0.5f, 0.5f);
+  n[1] = std::clamp(n[1] / len, -0.5f, 0.5f);
+  const INT32 bx = static_cast<INT32>((n[0] + 0.5f) * 15.0f);
+  const INT32 by = static_cast<INT32>((n[1] + 0.5f) * 15.0f);
+  return static_cast<UINT8>(by * 16 + bx);
+}
+
+// The codes of the small height steps, which most texels of a height map
+// have: each is computed when it is first met in a map and then looked up.
+// Larger steps are computed every time.
+class HeightStepCodes {
+ public:
+  UINT8 Of(INT32 dx, INT32 dy) {
+    const UINT32 s = static_cast<UINT32>(dx + kReach), t = static_cast<UINT32>(dy + kReach);
+    if (s >= kSide || t >= kSide) return HeightStepCode(dx, dy);
+    UINT16& known = known_[t][s];
+    if (!known) known = static_cast<UINT16>(HeightStepCode(dx, dy) + 1);
+    return static_cast<UINT8>(known - 1);
+  }
+
+ private:
+  static constexpr INT32 kReach = 15;  // the largest step kept, either way
+  static constexpr UINT32 kSide = 2 * kReach + 1;
+  UINT16 known_[kSide][kSide] = {};  // the code + 1; 0: not met yet
+};
 
 }  // namespace
 
@@ -81,8 +108,10 @@
   auto* plane = static_cast<UINT8*>(
       PoolAllocOrNone(PlanePool(map), uint64_t(width) * uint64_t(height), kTexAlphaPlaneTag));
   if (!plane) return;
+  const auto* texels = static_cast<const UINT8*>(rnTexMap::GetDataPtr(map));
+  const int64_t rowBytes = static_cast<UINT16>(map->txRowBytes);
   for (INT32 y = 0; y < height; ++y) {
-    const UINT32* row = TexelRow(map, y);
+    const auto* row = reinterpret_cast<const UINT32*>(texels + y * rowBytes);
     UINT8* out = plane + static_cast<int64_t>(y) * width;
     for (INT32 x = 0; x < width; ++x) out[x] = static_cast<UINT8>(row[x] >> 24);
   }
@@ -98,27 +127,19 @@
   auto* plane = static_cast<UINT8*>(
       PoolAllocOrNone(PlanePool(map), uint64_t(width) * uint64_t(height), kTexAlphaPlaneTag));
   if (!plane) return;
-  const UINT8* heights = map->txAlphaRef;
-  for (INT32 y = 0; y < height; ++y) {
-    const UINT8* row = heights + static_cast<int64_t>(y) * width;
-    for (INT32 x = 0; x < width; ++x) {
-      const INT32 h = row[x];
-      const REAL dx = static_cast<REAL>(h - row[x + 1 < width ? x + 1 : 0]);
-      // The last row looks up; a map of one row has no slope along t.
-      REAL dy = 0.0f;
-      if (y + 1 < height)
-        dy = static_cast<REAL>(row[x + width] - h);
-      else if (y > 0)
-        dy = static_cast<REAL>(h - row[x - width]);
-      // U = (0, 64, dx), V = (64, 0, dy): N = U x V.
-      REAL n[3] = {64.0f * dy, dx * 64.0f, -4096.0f};
-      const REAL len = fxRoutines.magnitude(n);
-      n[0] = std::clamp(n[0] / len, -0.5f, 0.5f);
-      n[1] = std::clamp(n[1] / len, -0.5f, 0.5f);
-      const INT32 bx = static_cast<INT32>((n[0] + 0.5f) * 15.0f);
-      const INT32 by = static_cast<INT32>((n[1] + 0.5f) * 15.0f);
-      plane[static_cast<int64_t>(y) * width + x] = static_cast<UINT8>(by * 16 + bx);
-    }
+  HeightStepCodes codes;
+  const UINT8* row = map->txAlphaRef;
+  UINT8* out = plane;
+  const INT32 last = width - 1;
+  for (INT32 y = 0; y < height; ++y, row += width, out += width) {
+    // The step along t is lower - upper: the last row looks up; a map of
+    // one row has no slope along t.
+    const bool below = y + 1 < height;
+    const UINT8* upper = below || y == 0 ? row : row - width;
+    const UINT8* lower = below ? row + width : row;
+    for (INT32 x = 0; x < last; ++x) out[x] = codes.Of(row[x] - row[x + 1], lower[x] - upper[x]);
+    // The last texel's neighbour along s is the first of its row.
+    out[last] = codes.Of(row[last] - row[0], lower[last] - upper[last]);
   }
   void* old = map->txAlphaRef.get();
   map->txAlphaRef = plane;
@@ -149,7 +170,7 @@
   }
   if (width < 2) return;
   UINT32* levels = node->Levels();
-  const UINT32* src = TexelRow(map, 0);
+  const UINT32* src = static_cast<const UINT32*>(rnTexMap::GetDataPtr(map));
   int64_t srcPitch = static_cast<UINT16>(map->txRowBytes) / 4;
   while (height / 2 > 0) {
     if (width < 2) break;
